The message log tests barely cover a filtered view beyond its first filling. Level filters run with the single limit 3, the level, error number, message and user name columns are sorted in one direction each, and a view deleting messages that belong to its source would show only as a read of freed memory. Please cover limits at and beyond the ends of the levels, the missing sort directions, an explicit re-sort after a level has changed, refilling a sorted view, and which list deletes which messages. Mistakes there would corrupt or misorder the log.

The filter cases in `LevelFilters` hold a filter type and the expected ids, while the limit is the literal 3 in the call to `CopyListUsingLevelFilter`. The source holds levels 1 to 5, so 3 sits exactly in the middle. The cases show that the limit is inclusive and that the value 9, which is no enumerator, behaves like `kFilterExactly`. They say nothing about a limit at an end of the range, or about one that lets nothing through.

The empty result is the case I care about most there. A view that finds no message must really be empty, and `Ids` must give an empty vector for it. Making the limit a member of `Case` keeps all of this in one table. With `kFilterAtMost` and limit 3 the result stays 9, 8, 7. With limit 1 it is 9 alone, because level 1 has id 9, and with limit 0 it is empty. With `kFilterAtLeast`, limit 5 gives id 5 and limit 6 gives nothing.

The second weakness is how ownership is checked. After `view.reset()` the test relies on the source's count and on reading one of its messages, and the comment there says that a deletion by the view would mean touching freed memory. The source's count does not change when somebody else deletes its messages, so that expectation cannot fail for this reason. The read of freed memory is dependable only under a sanitizer, since in a plain build the old value may well still be in place.

I therefore want deletions to be observable. `CItemWithDBRecordId` has a virtual destructor, so a small class derived from `CLSLogMessage` can increment a counter when it is destroyed, even though the list knows only the base type. The counter is a reference to an `int` in the test, which avoids static state that would leak from one test into the next. Each counter has to be declared before the list that owns the messages, because the list's destructor still increments it.

An alternative would be to make the existing `Message` helper return counted messages everywhere. That would force a counter on tests that only look at order or at the written form. A separate class used where ownership matters is smaller and leaves the other tests as they are.

In `LevelFilters` the counter is compared with 0 right after each view has gone. If a view deleted what it shows, the very first case, which takes three messages, would leave the counter at 3 and fail on the spot. Today the same mistake would go on to the next case, which would filter messages that no longer exist. I also put the type and the limit into the failure text, because the type alone no longer identifies a case.

The sort table has both directions for the date-time column, but only one for each of level, error number, message and user name. A comparison that ignored the direction for one of these columns could pass. The two date-time rows are exact mirror images of each other, ties included, because descending order turns the record-id tie-break round too. The comparison orders by the column and then by record id, so the same must hold for the other columns.

The missing rows follow from that. Ascending level expects 1, 2, 4, 3, so descending level expects 3, 4, 2, 1. Error number goes from 2, 3, 4, 1 to 1, 4, 3, 2, and user name goes from 4, 2, 1, 3 to 3, 1, 2, 4. An implementation that reversed only the column and kept the record-id tie ascending would fail on the level row, where ids 2 and 1 would change places.

The reversal test ends with an ascending sort by level that puts id 1, now at level 9, last. That is a good starting point for `ResortList`, whose documented job is to sort by the current column. I set id 1 back to level 1 through the source and ask for the same column and direction again, which must do nothing, so the order stays 2, 3, 4, 5, 1. Only the explicit `ResortList` then gives 1, 2, 3, 4, 5.

The same question matters after a reversal, because a re-sort has to use the direction that the reversal stored. If id 3 gets level 9 and the direction is turned round, the view shows 5, 4, 3, 2, 1, which is just the old order reversed. A re-sort then has to give 3, 5, 4, 2, 1. If the direction were not stored, the result would be 1, 2, 4, 5, 3 instead.

Refilling deserves a test of its own. `CopyListUsingLevelFilter` empties the view, takes the passing messages and sorts them. I take at most level 3 in descending order and expect 3, 2, 1. A message with id 6 and level 4 that is added to the source later must not appear until the next copy. Taking at least level 4 then gives 5, 6, 4: nothing of the first filling is left, and the tie at level 4 goes to the higher id. A copy that passes nothing leaves the view empty, and a further copy still comes out sorted by level, descending. The source must keep its own order throughout.

For ownership across lists, one case matters in particular: a view that holds a message of its own when it is filled. It must delete that message and then stop owning, so that emptying it later leaves the source's messages alone. I set `m_bOwnsMessages` to 1 explicitly, so the test does not depend on the value a new view starts with. Two counters, one for the view's message and one for the source's, tell the two mistakes apart: leaking the view's message, or deleting the source's.

The existing ownership test only checks a list with the flag cleared, using a message on the stack. The opposite case needs an ordinary list that deletes its messages when emptied and deletes the rest in its destructor. Two messages and an emptying call give a count of 2. A second emptying call must leave it at 2, and one more message deleted by the destructor makes it 3. An exact count catches both a leak and a double deletion, although the latter is undefined behaviour and may end in a crash first.

I leave the comparison function itself alone and test it only through the resulting order, since the order is what users of a view depend on. No existing expectation is weakened: the four original filter cases keep their ids and the original sort rows stay. The comment at the top of the file should also name refilling and deletion, because it serves as a summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The message log in memory: a message's form against the independent
 // encoder, the list form, level filters, sorting by each column with the
-// record-id tie-break, reversal without re-sorting, and ownership.
+// record-id tie-break, reversal without re-sorting, refilling a view, and
+// which list deletes which messages.
 #include "LSLogMessage.h"
 
 #include "../scm/DamagedInput.h"
@@ -36,6 +37,22 @@
     message->m_strUserName = user;
     return message;
 }
+
+// A message that counts its destruction, so that a test can tell whether a list deleted it without
+// reading freed memory. The counter must outlive every list that owns such a message.
+class CountedMessage : public CLSLogMessage
+{
+public:
+    CountedMessage(uint32_t id, int16_t level, int& destroyed) : m_destroyed(destroyed)
+    {
+        m_nDBRecordID = id;
+        m_nLevel = level;
+    }
+    ~CountedMessage() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 // The record ids of a list, in its order.
 std::vector<uint32_t> Ids(const CLSLogMessageList& list)
@@ -99,31 +116,42 @@
 
 TEST(LSLogMessage, LevelFilters)
 {
+    // Declared before the source, whose destructor still counts into it.
+    int destroyed = 0;
     CLSLogMessageList source;
     // Levels 1 to 5 get the ids 9 down to 5, so an id cannot be mistaken for a level. At most
     // level 3, for example, keeps levels 1, 2 and 3, which are the ids 9, 8 and 7.
     for (int16_t level = 1; level <= 5; ++level)
-        source.AddLogMessageToList(Message(static_cast<uint32_t>(10 - level), level));
+        source.AddLogMessageToList(new CountedMessage(static_cast<uint32_t>(10 - level), level, destroyed));
     struct Case
     {
         CLSLogMessageFilteredList::LogFilterType type;
+        short level;
         std::vector<uint32_t> ids;
     } const cases[] = {
-        {CLSLogMessageFilteredList::kFilterAtMost, {9, 8, 7}},
-        {CLSLogMessageFilteredList::kFilterAtLeast, {7, 6, 5}},
-        {CLSLogMessageFilteredList::kFilterExactly, {7}},
-        {static_cast<CLSLogMessageFilteredList::LogFilterType>(9), {7}},
+        {CLSLogMessageFilteredList::kFilterAtMost, 3, {9, 8, 7}},
+        {CLSLogMessageFilteredList::kFilterAtLeast, 3, {7, 6, 5}},
+        {CLSLogMessageFilteredList::kFilterExactly, 3, {7}},
+        {static_cast<CLSLogMessageFilteredList::LogFilterType>(9), 3, {7}},
+        // Limits at the ends of the levels, and just beyond them, where nothing passes.
+        {CLSLogMessageFilteredList::kFilterAtMost, 1, {9}},
+        {CLSLogMessageFilteredList::kFilterAtMost, 0, {}},
+        {CLSLogMessageFilteredList::kFilterAtLeast, 5, {5}},
+        {CLSLogMessageFilteredList::kFilterAtLeast, 6, {}},
+        {CLSLogMessageFilteredList::kFilterExactly, 1, {9}},
+        {CLSLogMessageFilteredList::kFilterExactly, 6, {}},
     };
     for (const Case& c : cases)
     {
         // Column 0: the source's order is kept.
         auto view = std::make_unique<CLSLogMessageFilteredList>();
-        // The limit 3 is itself included by both range filters. The type 9, which is no
+        // The limit is itself included by both range filters. The type 9, which is no
         // enumerator, filters like kFilterExactly.
-        view->CopyListUsingLevelFilter(&source, 3, c.type);
-        EXPECT_EQ(Ids(*view), c.ids) << c.type;
+        view->CopyListUsingLevelFilter(&source, c.level, c.type);
+        EXPECT_EQ(Ids(*view), c.ids) << "type " << c.type << ", level " << c.level;
         EXPECT_EQ(view->m_bOwnsMessages, 0);
         view.reset();  // the messages stay the source's
+        EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(source.GetCount(), 5u);
     // Reads a message after all the views are gone; had a view deleted its messages, this would
@@ -150,8 +178,12 @@
         {CLSLogMessageFilteredList::kSortDateTime, true, {1, 2, 3, 4}},
         {CLSLogMessageFilteredList::kSortDateTime, false, {4, 3, 2, 1}},
         {CLSLogMessageFilteredList::kSortLevel, true, {1, 2, 4, 3}},
+        {CLSLogMessageFilteredList::kSortLevel, false, {3, 4, 2, 1}},
         {CLSLogMessageFilteredList::kSortErrorNumber, true, {2, 3, 4, 1}},
+        {CLSLogMessageFilteredList::kSortErrorNumber, false, {1, 4, 3, 2}},
         {CLSLogMessageFilteredList::kSortMessage, true, {1, 2, 4, 3}},  // ignoring case
+        {CLSLogMessageFilteredList::kSortMessage, false, {3, 4, 2, 1}},
+        {CLSLogMessageFilteredList::kSortUserName, true, {3, 1, 2, 4}},
         {CLSLogMessageFilteredList::kSortUserName, false, {4, 2, 1, 3}},
         {CLSLogMessageFilteredList::kSortNone, true, {4, 2, 3, 1}},
     };
@@ -192,6 +224,18 @@
     // The column went from error number back to level, so this is a real sort: id 1 now has level
     // 9 and moves to the end.
     EXPECT_EQ(Ids(view), (std::vector<uint32_t>{2, 3, 4, 5, 1}));
+    // Asking for the same column and direction again does not sort; ResortList does.
+    source.FetchLogMessageAt(1)->m_nLevel = 1;
+    view.SetSortOrder(CLSLogMessageFilteredList::kSortLevel, true);
+    EXPECT_EQ(Ids(view), (std::vector<uint32_t>{2, 3, 4, 5, 1}));
+    view.ResortList();
+    EXPECT_EQ(Ids(view), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    // After a reversal, ResortList sorts in the new direction.
+    source.FetchLogMessageAt(3)->m_nLevel = 9;
+    view.SetSortOrder(CLSLogMessageFilteredList::kSortLevel, false);
+    EXPECT_EQ(Ids(view), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+    view.ResortList();
+    EXPECT_EQ(Ids(view), (std::vector<uint32_t>{3, 5, 4, 2, 1}));
 }
 
 TEST(LSLogMessage, AListThatDoesNotOwnLeavesTheMessages)
@@ -212,4 +256,71 @@
     EXPECT_EQ(kept.m_nLevel, 0);
 }
 
+TEST(LSLogMessage, AnOwningListDeletesEachMessageOnce)
+{
+    int destroyed = 0;
+    {
+        CLSLogMessageList list;
+        list.AddLogMessageToList(new CountedMessage(1, 1, destroyed));
+        list.AddLogMessageToList(new CountedMessage(2, 2, destroyed));
+        list.EmptyListAndDeleteContents();
+        EXPECT_EQ(list.GetCount(), 0u);
+        EXPECT_EQ(destroyed, 2);
+        // Emptying an empty list finds nothing left to delete.
+        list.EmptyListAndDeleteContents();
+        EXPECT_EQ(destroyed, 2);
+        // This one is left to the destructor.
+        list.AddLogMessageToList(new CountedMessage(3, 3, destroyed));
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(LSLogMessage, ARefilledViewHoldsOnlyTheNewMessages)
+{
+    CLSLogMessageList source;
+    for (int16_t level = 1; level <= 5; ++level)
+        source.AddLogMessageToList(Message(static_cast<uint32_t>(level), level));
+    CLSLogMessageFilteredList view;
+    view.SetSortOrder(CLSLogMessageFilteredList::kSortLevel, false);
+    view.CopyListUsingLevelFilter(&source, 3, CLSLogMessageFilteredList::kFilterAtMost);
+    EXPECT_EQ(Ids(view), (std::vector<uint32_t>{3, 2, 1}));
+    // The view does not see a message added to the source until it is filled again.
+    source.AddLogMessageToList(Message(6, 4));
+    EXPECT_EQ(Ids(view), (std::vector<uint32_t>{3, 2, 1}));
+    view.CopyListUsingLevelFilter(&source, 4, CLSLogMessageFilteredList::kFilterAtLeast);
+    // Ids 6 and 4 share level 4; descending order puts the higher id first.
+    EXPECT_EQ(Ids(view), (std::vector<uint32_t>{5, 6, 4}));
+    view.CopyListUsingLevelFilter(&source, 9, CLSLogMessageFilteredList::kFilterExactly);
+    EXPECT_EQ(view.GetCount(), 0u);
+    // The chosen order outlasts every refill, the empty one included.
+    view.CopyListUsingLevelFilter(&source, 1, CLSLogMessageFilteredList::kFilterAtLeast);
+    EXPECT_EQ(Ids(view), (std::vector<uint32_t>{5, 6, 4, 3, 2, 1}));
+    // Sorting the view leaves the source in its own order.
+    EXPECT_EQ(Ids(source), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(LSLogMessage, AViewDeletesOnlyWhatItOwned)
+{
+    int viewDestroyed = 0;
+    int sourceDestroyed = 0;
+    {
+        CLSLogMessageList source;
+        source.AddLogMessageToList(new CountedMessage(1, 1, sourceDestroyed));
+        source.AddLogMessageToList(new CountedMessage(2, 2, sourceDestroyed));
+        CLSLogMessageFilteredList view;
+        view.m_bOwnsMessages = 1;
+        view.AddLogMessageToList(new CountedMessage(7, 1, viewDestroyed));
+        // Filling deletes the view's own message and ends its ownership.
+        view.CopyListUsingLevelFilter(&source, 2, CLSLogMessageFilteredList::kFilterAtMost);
+        EXPECT_EQ(viewDestroyed, 1);
+        EXPECT_EQ(view.m_bOwnsMessages, 0);
+        EXPECT_EQ(Ids(view), (std::vector<uint32_t>{1, 2}));
+        view.EmptyListAndDeleteContents();
+        EXPECT_EQ(view.GetCount(), 0u);
+        EXPECT_EQ(sourceDestroyed, 0);
+    }
+    EXPECT_EQ(viewDestroyed, 1);
+    EXPECT_EQ(sourceDestroyed, 2);
+}
+
 } // namespace
